The tests of the serial link's time limits leave gaps. On a closed port only SendByte is checked to fail at the countdown, and SendBlock is not. No case here covers a reply that stops one byte short of what ReceiveByte, Receive9Bytes or Receive10Bytes needs, or a whole reply taken by those three. Scaled timing, a ReceiveReply budget longer than the countdown, ticks outside a transfer, and an outside clock that is retimed or taken away are also unchecked. Please cover these cases, because a wrong limit either hangs a transfer or cuts it off early. Every existing check must remain.

The closed port test calls SendByte(0x52) with the port shut, then expects a false result, gCommError set, ten ticks and at least 9 * 25 ms. That describes the countdown well, but for one operation only. SendBlock puts a whole frame on the line and carries the same promise, so a fault in its time limit would pass this test unnoticed.

The receives deserve the same treatment, and for them silence is the easy case. ReceiveByte, Receive9Bytes and Receive10Bytes each need a definite number of bytes, so the revealing input is a reply that is one byte short. A link that counts wrongly would accept 8 bytes as nine, or would keep waiting after the countdown has run out.

I want one body of checks applied to several operations. A loop inside one test would share the link between operations, and gCommError from the first failure could then hide a missing error in the second. Parameterized tests give each operation a fresh fixture and its own name in the output, so I take TEST_P with a small Operation struct that holds a name, a function pointer and the length of the reply a receive waits for.

Operation also gets a PrintTo. Without it, googletest prints such a struct as raw bytes, which here means pointer values that can change from run to run. With it, the parameter prints as "SendByte" or "Receive9Bytes", and OperationName uses the same word in the test's name.

For the sends, the body of the closed port test stays as it is, except that GetParam().run(link) replaces the direct call. With SendByte as the parameter, the test makes the same call with 0x52 and the same four checks as today. With SendBlock, the sixteen bytes of gTxBlock meet the closed port, and the same ten ticks and 225 ms are expected. I infer that SendBlock hands its frame over under a single countdown, as its declaration suggests.

For the receives, the simulated radio already offers what I need: it answers 'R' with its identity byte and can send extra bytes right behind it. AskForReply(count) therefore chooses count - 1 extra bytes, or silence when count is 0. For Receive9Bytes, the short case has the identity and 7 more bytes, 8 in all, and the receive must fail on the tenth tick. The whole case has 8 extra bytes, 9 in all, and must succeed. For ReceiveByte, the short case is complete silence.

The whole reply case keeps the short one honest. If the junk bytes never arrived, the short test would still pass, because silence fails in the same way. Requiring success with exactly one byte more, with 0x23 first in gRxByte or gRxData, shows that the difference lies in that last byte and that the radio's answer really crosses the line.

The short case also calls Tick nine times between the send and the receive. No countdown should be running at that point, so gCommError has to stay false and the receive still has to get all ten of its own ticks. If old ticks leaked into the next countdown, the receive would give up after a single further tick, and the count of 10 would expose it. In the receive tests I check the tick count rather than elapsed time, because the count does not depend on how busy the machine is.

ReceiveReply is the exception among the receives, since its limit is a budget of passes and not the countdown. At a scale of 0.125 one pass is 2.5 us, so WriteReplyPasses, which is 200000, comes to 500 ms. Ten ticks of 25 ms come to 250 ms. A silent radio must therefore keep ReceiveReply waiting well beyond the countdown. I ask for at least 450 ms, because an event loop timer may fire a few percent early and the distance from 250 ms is still large.

Those figures rest on LinkTiming::Scaled, while the timing test shown here looks only at Production. The new timing test pins a factor of 0.125 to 25 ms and 2500 ns, requires a factor of 1.0 to equal Production(), and checks that a link returns the timing it was given. The other tests then stand on values that are themselves checked.

The clock needs two more cases. Tick is public because an outside timer calls it, and that timer may well run when no transfer does. So a tick before BeginTransfer must not reach onTick, one during the transfer must, and one after EndTransfer must not. The test calls Tick directly and never enters an event loop, so the link's own timer cannot interfere with the count.

The other clock case concerns DriveClockFrom. The clock should be told the tick length at once and again when the timing changes, so the expected values are 25, then 200 with Production, then 50 at a scale of 0.25. A null clock then hands the ticks back: the old callback must hear nothing more, and a receive must still run out after ten ticks. The outside timer in this test is never started, so those ten ticks can only come from the link itself. A guard timer calls Abort after 3 seconds, so a link left without any clock fails the test and does not hang it.

CountdownTicks needs one repair before more tests lean on it. Its constructor stores a lambda that captures this in link.onTick, and nothing takes that lambda out again when the counter goes out of scope. The link belongs to the fixture and outlives the counter, so a later tick in a running transfer would write through a dangling pointer, for instance after an ASSERT leaves a test before EndTransfer. The destructor will clear onTick, and copying is disabled because a copy would clear the callback of the counter still in use.

The class also uses std::min and std::numeric_limits, which so far probably arrive through other headers. I include algorithm and limits directly, together with ostream and string, which the new code names itself, and vector, which the class already uses. The comment at the top will mention the sends, the receives and the clocks. The program itself needs no change, since all of this only pins behaviour that the link already declares.

@@ -1,5 +1,5 @@
 // The port choice, the port's line settings, a port that cannot be opened, the link's time
-// constants and the real countdown.
+// constants, the real countdown, the countdown of each send and receive, and the clocks behind it.
 #include "link/com_port.h"
 #include "link/link_protocol.h"
 #include "link/port_failure.h"
@@ -7,6 +7,12 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,19 @@
     EXPECT_EQ(SerialLink().Timing(), LinkTiming::Production());
 }
 
+TEST(LinkTiming, ScalingShortensBothTimeOutsByTheSameFactor)
+{
+    using namespace std::chrono_literals;
+    const LinkTiming scaled = LinkTiming::Scaled(0.125);
+    EXPECT_EQ(scaled.countdownTick, 25ms);
+    EXPECT_EQ(scaled.replyPass, 2500ns);
+    EXPECT_EQ(LinkTiming::Scaled(1.0), LinkTiming::Production());
+
+    SerialLink link;
+    link.SetTiming(scaled);
+    EXPECT_EQ(link.Timing(), scaled);
+}
+
 TEST(LinkProtocol, IdentityChecksumAndPassword)
 {
     for (int id = 0; id < 256; ++id)
@@ -75,10 +94,16 @@
 // Counts the countdown's ticks from its creation, with the time of each.
 class CountdownTicks {
 public:
-    explicit CountdownTicks(SerialLink& link)
+    explicit CountdownTicks(SerialLink& link) : link_(link)
     {
         clock_.start();
         link.onTick = [this] { ticks_.push_back(clock_.elapsed()); };
+    }
+    CountdownTicks(const CountdownTicks&) = delete;
+    CountdownTicks& operator=(const CountdownTicks&) = delete;
+    ~CountdownTicks()
+    {
+        link_.onTick = nullptr; // the link outlives the counter
     }
     int Count() const { return int(ticks_.size()); }
     qint64 Elapsed() const { return clock_.elapsed(); }
@@ -91,6 +116,7 @@
     }
 
 private:
+    SerialLink& link_;
     QElapsedTimer clock_;
     std::vector<qint64> ticks_;
 };
@@ -167,17 +193,88 @@
     EXPECT_EQ(SerialGroupOf(QStringLiteral("/nonexistent/ttyRadio")), QStringLiteral("dialout"));
 }
 
-TEST_F(PortTest, SendOnClosedPortFailsAtTheCountdown)
+// One send or receive of the link, for the tests that put each through the same countdown.
+struct Operation {
+    const char* name;
+    bool (*run)(SerialLink& link);
+    int replyBytes = 0; // the reply a receive waits for
+};
+
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) { return info.param.name; }
+
+class CountdownSendTest : public SimLinkTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(CountdownSendTest, OnClosedPortFailsAtTheCountdown)
 {
     link.ClosePort();
     link.BeginTransfer();
     CountdownTicks ticks(link);
-    EXPECT_FALSE(link.SendByte(0x52));
+    EXPECT_FALSE(GetParam().run(link));
     EXPECT_TRUE(link.gCommError);
     EXPECT_EQ(ticks.Count(), 10);
     EXPECT_GE(ticks.Elapsed(), 9 * 25);
     link.EndTransfer();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSend, CountdownSendTest,
+                         ::testing::Values(Operation{"SendByte", [](SerialLink& link) { return link.SendByte(0x52); }},
+                                           Operation{"SendBlock", [](SerialLink& link) { return link.SendBlock(); }}),
+                         OperationName);
+
+class CountdownReceiveTest : public SimLinkTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // Sends 'R' and has the radio answer it with `count` bytes: its identity, then 'O's.
+    void AskForReply(int count)
+    {
+        radio_sim::Faults faults;
+        if (count == 0)
+            faults.silentAt = radio_sim::Step::Identity;
+        else
+            faults.junkAfterIdentity = Bytes(std::size_t(count - 1), std::uint8_t(0x4F));
+        sim.SetFaults(faults);
+        ASSERT_TRUE(link.SendByte(0x52));
+    }
+};
+
+TEST_P(CountdownReceiveTest, ReplyOneByteShortFailsAtTheCountdown)
+{
+    ASSERT_TRUE(link.BeginTransfer());
+    AskForReply(GetParam().replyBytes - 1);
+    // Ticks between two operations belong to no countdown: the receive still gets all its ten.
+    for (int i = 0; i < 9; ++i)
+        link.Tick();
+    EXPECT_FALSE(link.gCommError);
+    CountdownTicks ticks(link);
+    EXPECT_FALSE(GetParam().run(link));
+    EXPECT_TRUE(link.gCommError);
+    EXPECT_EQ(ticks.Count(), 10);
+    link.EndTransfer();
+}
+
+TEST_P(CountdownReceiveTest, WholeReplyIsTakenWithoutAnError)
+{
+    const int count = GetParam().replyBytes;
+    ASSERT_TRUE(link.BeginTransfer());
+    AskForReply(count);
+    EXPECT_TRUE(GetParam().run(link));
+    EXPECT_FALSE(link.gCommError);
+    if (count == 1) {
+        EXPECT_EQ(link.gRxByte, 0x23);
+    } else {
+        ASSERT_GE(link.gRxData.size(), count);
+        EXPECT_EQ(std::uint8_t(link.gRxData.at(0)), 0x23);
+    }
+    link.EndTransfer();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReceive, CountdownReceiveTest,
+    ::testing::Values(Operation{"ReceiveByte", [](SerialLink& link) { return link.ReceiveByte(); }, 1},
+                      Operation{"Receive9Bytes", [](SerialLink& link) { return link.Receive9Bytes(); }, 9},
+                      Operation{"Receive10Bytes", [](SerialLink& link) { return link.Receive10Bytes(); }, 10}),
+    OperationName);
 
 TEST_F(PortTest, CountdownRunsOutAfterNineToTenTicksOfTheRealTimer)
 {
@@ -194,6 +291,20 @@
     // A late tick only brings the next one closer (the timer keeps its own beat), so the
     // shortest gap between ticks shows the 200 ms period whatever the load.
     EXPECT_LE(ticks.ShortestGap(), 200 + 15);
+    link.EndTransfer();
+}
+
+TEST_F(PortTest, FirstReplyIsWaitedForByItsOwnBudgetNotTheCountdown)
+{
+    // 200000 passes of 2.5 us are 500 ms; the countdown's ten ticks of 25 ms are over at 250 ms.
+    link.SetTiming(LinkTiming::Scaled(0.125));
+    sim.SetFaults({.silentAt = radio_sim::Step::Identity});
+    link.BeginTransfer();
+    ASSERT_TRUE(link.SendByte(0x52));
+    CountdownTicks ticks(link);
+    EXPECT_FALSE(link.ReceiveReply(link_timing::WriteReplyPasses));
+    EXPECT_TRUE(link.gCommError);
+    EXPECT_GE(ticks.Elapsed(), 450); // an event loop's timer may be a few percent early
     link.EndTransfer();
 }
 
@@ -232,4 +343,43 @@
     link.EndTransfer();
 }
 
+TEST_F(PortTest, TicksAreHeardOnlyWhileATransferRuns)
+{
+    CountdownTicks ticks(link);
+    link.Tick();
+    EXPECT_EQ(ticks.Count(), 0);
+    ASSERT_TRUE(link.BeginTransfer());
+    link.Tick();
+    EXPECT_EQ(ticks.Count(), 1);
+    link.EndTransfer();
+    link.Tick();
+    EXPECT_EQ(ticks.Count(), 1);
+}
+
+TEST_F(PortTest, AnOutsideClockFollowsTheTimingUntilItIsTakenAway)
+{
+    QTimer clock; // never started: no tick comes from it
+    int interval = 0;
+    link.DriveClockFrom(&clock, [&](int milliseconds) { interval = milliseconds; });
+    EXPECT_EQ(interval, 25);
+    link.SetTiming(LinkTiming::Production());
+    EXPECT_EQ(interval, 200);
+    link.SetTiming(LinkTiming::Scaled(0.25));
+    EXPECT_EQ(interval, 50);
+
+    link.DriveClockFrom(nullptr, [](int) {});
+    link.SetTiming(LinkTiming::Scaled(0.125));
+    EXPECT_EQ(interval, 50); // the clock taken away is told nothing more
+
+    // The link's own timer counts down again; nothing was sent, so the radio is silent.
+    ASSERT_TRUE(link.BeginTransfer());
+    CountdownTicks ticks(link);
+    QTimer guard; // without a clock the wait would never end: fail, not hang
+    guard.callOnTimeout([&] { link.Abort(); });
+    guard.start(3000);
+    EXPECT_FALSE(link.ReceiveByte());
+    EXPECT_EQ(ticks.Count(), 10);
+    link.EndTransfer();
+}
+
 } // namespace
